When the host keeps a pick point for a reference/object pair, the reference-direction display uses only the flags kept with it. The cone stands at the object's reference point, for example a face's midpoint, so the user cannot see which picked position the direction belongs to.

Show a marker at the pick point together with the cone, in the same view and colour, and erase both together. A pair without a pick point gets no marker, and neither does a pick point that coincides with the cone's origin. The cone itself stays as it is.

The gap is in pick_flags. It asks CMCP_ask_object_pick_point for the pair and passes a local array named point, but PickFlags has room only for found, reverse and start_side. The coordinates therefore disappear when the function returns, and CMCP_ui_display_direction_flag has nothing to draw at the picked position. Its only drawing is one cone head at the origin that CMCP_get_ref_direction supplies.

For a face, that origin is the midpoint, and for a datum it is the datum's own origin. Either can be far from where the user picked. The reverse flag belongs to the pick, so a turned cone may appear at a place the user never touched, with nothing to link the two. The interactive picking code calls this function with NULL_TAG as the reference and a preselected object, so a pick point kept for the object alone matters here as well.

Take a face with midpoint (50, 50, 10) and normal (0, 0, 1), picked at (80, 20, 10) with the reverse flag set. Today the display is one cone at (50, 50, 10) along (0, 0, -1), and (80, 20, 10) is dropped. With the new lines the same cone is drawn first, and then one marker appears at (80, 20, 10). If the same face is picked exactly at (50, 50, 10), the distance to the origin is 0, so only the cone is drawn, as today.

I let PickFlags carry the point and have the host write straight into flags.point. The alternative is a second query to the host from the drawing code, but that would ask for the same pair twice and would need its own check of the answer. Keeping the coordinates beside found also makes the rule easy to state: the point means something only when found is true. That check is essential, because the host gives a zero point when it keeps none, and drawing it unconditionally would put a stray marker at the model origin.

Moving the cone to the pick point would also make the pick visible, but I reject that. The cone's position is the object's reference point, and other code and tests probably rely on it. A second cone head at the pick point is no better, because it would look like a second direction and would break the rule of at most one cone on display. A marker has no direction, so it cannot be misread that way.

The marker goes into the label that is already open for the cone. The ScopeExit guard ends that label only when the function returns, so a drawing made after the cone head still belongs to it. erase_cone deletes by that one label, which removes the marker with the cone on hiding, on a failed direction query and before a new cone. No second label number has to be stored, and the two cannot get out of step. Drawing the cone first also keeps it as the first drawing of its label.

Occurrences need some care. The cone's origin goes through OCC_transform_point, because the reference direction is given in the coordinates of the component's part. A pick comes from the selection, which reports its position in model space, so I draw the kept point untransformed and compare it with the origin after the transform. This assumes that the code keeping pick points stores the selection's position as it is, which is probable but still has to be checked with a pick on a component in an assembly.

The coincidence test uses the three-argument std::hypot with a tolerance of 1e-6. That is meant for the same point with rounding noise, not for points that are merely close. A pick 0.5 away from the origin still gets its marker, even if it partly overlaps the cone. I prefer that to a larger threshold, whose visual effect would depend on the part's units and the zoom.

The marker takes the same view sequence number and the same preview colour as the cone, so I read the colour once into a local and pass it to both calls. The cone's other arguments keep their values. DSS_TEMP_display_markers takes the marker kind and size as plain integers, and I use 1 for both as named constants. How kind 1 looks on a real display still has to be checked, and the constants make it easy to change.

A test should keep a pick point for a face away from its midpoint, show the direction, and expect one cone and one "markers" drawing at the picked coordinates under the same label. Hiding should leave neither. Two more cases should expect a cone and no marker: a face without a pick point, and a face picked at its midpoint. A case with the reverse flag set should confirm that the cone is turned while the marker stays at the picked position.

@@ -1,6 +1,10 @@
 // The reference-direction cone of the reference items: one temporary cone
 // at a time, at the reference direction of the object a reference is (or
-// would be) mapped to, turned when the pair's pick point says so.
+// would be) mapped to, turned when the pair's pick point says so. A marker
+// drawn with the cone shows where that pick point is, unless it is the
+// cone's own origin.
+#include <cmath>
+
 #include "frame/scope_guards.h"
 #include "frame/ui_util_mapping_display.h"
 #include "hxassemblyref/occ.h"
@@ -12,25 +16,26 @@
 
 namespace {
 
-// The label of the cone shown now, 0 for none.
+// The label of the cone shown now and of its pick marker, 0 for none.
 int& direction_label() {
     static int label = 0;
     return label;
 }
 
-// The defaults describe a pair without a pick point: nothing is turned.
+// The defaults describe a pair without a pick point: nothing is turned and nothing is marked.
 struct PickFlags {
     bool found = false;
     bool reverse = false;
     bool start_side = false;
+    double point[3] = {};  // where the object was picked; means something only when found
 };
 
 PickFlags pick_flags(tag_t reference, tag_t object) {
-    double point[3] = {};
     int reverse = 0, start_side = 0;
     PickFlags flags;
-    // Only the answer 1 counts as a pick point; the cone is turned only if one was found.
-    flags.found = CMCP_ask_object_pick_point(reference, object, point, &reverse, &start_side) == 1;
+    // Only the answer 1 counts as a pick point; the cone is turned, and the point marked, only if
+    // one was found.
+    flags.found = CMCP_ask_object_pick_point(reference, object, flags.point, &reverse, &start_side) == 1;
     flags.reverse = reverse != 0;
     flags.start_side = start_side != 0;
     return flags;
@@ -48,11 +53,29 @@
     DSS_TEMP_delete_by_label(spec, shown, true);
 }
 
+// The pick marker's kind and size, as the display driver numbers them.
+constexpr int kPickMarkerKind = 1;
+constexpr int kPickMarkerSize = 1;
+// Points no farther apart than this are the same point.
+constexpr double kSamePointTolerance = 1e-6;
+
+bool same_point(const double a[3], const double b[3]) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) <= kSamePointTolerance;
+}
+
+// Marks the pair's pick point in the label open now, the cone's, so that both are erased together.
+// `origin` is where the cone stands: a pick point there needs no marker. The pick point is drawn as
+// it was kept. A pick is made in model space, so no occurrence transform applies to it.
+void draw_pick_marker(const PickFlags& flags, const double origin[3], int vseq, int colour) {
+    if (!flags.found || same_point(flags.point, origin)) return;
+    DSS_TEMP_display_markers(vseq, kPickMarkerKind, colour, kPickMarkerSize, 1, flags.point);
+}
+
 }  // namespace
 
 bool CMCP_ui_display_direction_flag(tag_t reference, tag_t object, bool show) {
     // Erasing comes first on each path. Hiding, a failed direction query and a new cone all start
-    // without the old one, which keeps at most one on display.
+    // without the old one and its pick marker, which keeps at most one of each on display.
     erase_cone();
     if (!show) return true;
     const PickFlags flags = pick_flags(reference, object);
@@ -78,8 +101,10 @@
     }
     const tag_t view = UI_UTIL_mapping_ask_work_view();
     const int vseq = view != NULL_TAG ? DSS_VIEW_ask_vseq_of_tag(view) : 0;
-    DSS_TEMP_display_coneheads(vseq, UI_MODL_ask_model_preview_color(), 1, 0, 0.6, 1.0, 0.075, context, 1, origin,
-                               direction);
+    const int colour = UI_MODL_ask_model_preview_color();
+    DSS_TEMP_display_coneheads(vseq, colour, 1, 0, 0.6, 1.0, 0.075, context, 1, origin, direction);
+    // After the transform above, so the origin compared is the one the cone is drawn at.
+    draw_pick_marker(flags, origin, vseq, colour);
     return true;
 }
 
